Several checks in the coil and battery tests cannot fail, because the value they expect is the one the window already has when it opens. The "0." shown after moving a selector, the RadioButton14 direction after Button25, RadioButton11 going out and the "0." in Memo1 after the second error all pass even if the behaviour they describe is broken. Make these checks start from a state that differs from the expected one, or confirm the state first. Also confirm which error the overlong run time raises, and that Button17 leaves another group's input alone. Keep all existing checks.

The clear test is the clearest case. It types into Edit40, Edit41 and Edit43, clicks Button25 and verifies that RadioButton14 is checked. It never selects another direction beforehand, and RadioButton14 is almost certainly the direction a fresh window starts with. A Button25 that reset the three fields but ignored the direction would therefore pass, although the comment above the test promises that the direction is returned.

I want the test to leave that starting direction before the click. Clicking RadioButton13 does this, and verifying that RadioButton14 is then unchecked proves the precondition. With 3 and 4 typed, the present lines pass whether or not Button25 touches the direction. With RadioButton13 selected first, a Button25 that forgets the direction leaves RadioButton14 unchecked and the test fails. I also want to know that the group really solves for Edit42 again, so typing 6 and 8 afterwards must give √(36 + 64) = 10, shown as "10.000".

The selector test has the same weakness in a milder form. When the index is set to 0, only Edit29 holds a typed value, and Edit39 still shows its initial "0.". If moving the selector did trigger a computation, the still unset Edit38 might stop it from writing anything, and the check would not notice. A stronger check needs a real result on display. After Edit38 receives 0.1, Edit39 shows "31", so moving the selector back to its starting index at that point must leave "31" alone. Typing 0.1 again must then give "31.416", because 2π·50·0.1 is 31.416 to three decimals. If the selector recomputed by itself, "31.416" would appear too early and the check for "31" would fail. I read the starting index from the combo box instead of writing a number, since only index 0 has a known meaning in this test. The existing "0." check stays where it is.

In the coil test, RadioButton11 must be unchecked after a click on RadioButton12. This says that the other button goes out only if it was lit before, and nothing confirms that. If the window started with another direction, the check would pass without showing anything. Verifying RadioButton11 before the click and RadioButton12 after it turns the pair into an observed change.

The second failure in the error test ends with "0." in Memo1, which is also what Memo1 shows before any run time is computed. The check is still worth keeping, because it rules out a half-written result, but it does not show that the battery group survives the failure. Pasting 1000 into Edit27 while Edit28 holds 1 should give 1000 whole hours in Memo1, and the error count should stay at 2. I paste the value so that it arrives as one edit, as the test already does for Edit42.

The same place checks only the number of errors, so any second message would satisfy it. The capacity is 1e20 and the current is 1, so the run time is 1e20 hours. Trunc rejects values at or above 2^63, about 9.22e18, as an invalid operation, whose text is "Invalid floating point operation.". The splitting step most likely goes through Trunc, so I expect that text for the last error. The count of 2 remains necessary, because the first error has the same text.

The name of the clear test also says that only the button's own group is reset, yet for Button17 only the battery fields are compared. Typing 50 into Edit33 before the click and comparing it directly afterwards covers that half of the claim. I do not assert a direction for Button17, because the comment speaks of its fields and it is still to be checked whether the direction is meant as well.

I considered replacing the weak checks outright, but each still rules out some wrong result, so strengthening the state around them is better. The comment above the clear test has to name the direction it starts from and the field that Button17 must spare. Nothing in the program needs to change for this.

@@ -25,8 +25,12 @@
     d.type("Edit38", QStringLiteral("0.1"));
     QCOMPARE(d.text("Edit39"), QStringLiteral("31.416"));
 
+    // RadioButton11 has to be seen lit before it can be seen to go out.
+    QVERIFY(d.get<QRadioButton>("RadioButton11")->isChecked());
+
     // RadioButton12 switches the group to solve for Edit38. After that, 100/(2π·50) = 0.318.
     d.click("RadioButton12");  // direction L; the group's other buttons go out
+    QVERIFY(d.get<QRadioButton>("RadioButton12")->isChecked());
     QVERIFY(!d.get<QRadioButton>("RadioButton11")->isChecked());
     QCOMPARE(d.text("Edit38"), QStringLiteral("0.1"));  // a direction alone computes nothing
     d.type("Edit39", QStringLiteral("100"));
@@ -47,10 +51,18 @@
     d.type("Edit29", QStringLiteral("50"));
     auto* selector = d.get<QComboBox>("ComboBox1Is");
     d.showPageOf(selector);
+    const int startIndex = selector->currentIndex();
     selector->setCurrentIndex(0);                      // "0"
     QCOMPARE(d.text("Edit39"), QStringLiteral("0."));  // a selector alone computes nothing
     d.type("Edit38", QStringLiteral("0.1"));
     QCOMPARE(d.text("Edit39"), QStringLiteral("31"));
+
+    // Edit39 also starts with "0.", so the selector is moved again over a real result: the "31"
+    // stays until the next edit, which shows three decimals.
+    selector->setCurrentIndex(startIndex);
+    QCOMPARE(d.text("Edit39"), QStringLiteral("31"));
+    d.type("Edit38", QStringLiteral("0.1"));
+    QCOMPARE(d.text("Edit39"), QStringLiteral("31.416"));
 
     d.click("CheckBox20");  // on the Ohm's law page, for the whole program
     d.type("Edit33", QStringLiteral("50"));
@@ -181,22 +193,33 @@
   }
 
   // Button25 sets the three fields of its group to "0.", leaves Edit43 in the next group
-  // untouched, and returns the direction to RadioButton14. Button17 does the same to all five
-  // battery fields.
+  // untouched, and returns the direction from RadioButton13 to RadioButton14, the one a fresh
+  // window starts with. Button17 sets all five battery fields to "0." and leaves Edit33 in
+  // another group untouched.
   void clearResetsItsGroupOnlyAndComputesNothing() {
     WindowDriver d;
     d.type("Edit40", QStringLiteral("3"));
     d.type("Edit41", QStringLiteral("4"));
     d.type("Edit43", QStringLiteral("1000"));
+    // Only from another direction can the clear be seen to return to RadioButton14.
+    d.click("RadioButton13");
+    QVERIFY(!d.get<QRadioButton>("RadioButton14")->isChecked());
     d.click("Button25");
     for (const char* field : {"Edit40", "Edit41", "Edit42"})
       QCOMPARE(d.text(field), QStringLiteral("0."));
     QCOMPARE(d.text("Edit43"), QStringLiteral("1000"));
     QVERIFY(d.get<QRadioButton>("RadioButton14")->isChecked());
+    // The group solves for Edit42 again: √(6² + 8²) = 10.
+    d.type("Edit40", QStringLiteral("6"));
+    d.type("Edit41", QStringLiteral("8"));
+    QCOMPARE(d.text("Edit42"), QStringLiteral("10.000"));
+
+    d.type("Edit33", QStringLiteral("50"));
 
     d.type("Edit27", QStringLiteral("1000"));
     d.type("Edit28", QStringLiteral("300"));
     d.click("Button17");
+    QCOMPARE(d.text("Edit33"), QStringLiteral("50"));
     for (const char* field : {"Edit27", "Edit28", "Memo1", "Edit36", "Edit37"})
       QCOMPARE(d.text(field), QStringLiteral("0."));
   }
@@ -217,7 +240,13 @@
     d.type("Edit28", QStringLiteral("1"));
     // Each failure adds one message, so the second error brings the count to 2.
     QCOMPARE(d.errors().size(), 2);
+    QCOMPARE(d.errors().last(), QStringLiteral("Invalid floating point operation."));
     QCOMPARE(d.text("Memo1"), QStringLiteral("0."));
+    // Memo1 also starts with "0.", so a run time that can be split has to reach it after the
+    // error: 1000/1 gives 1000 hours.
+    d.paste("Edit27", QStringLiteral("1000"));
+    QCOMPARE(d.text("Memo1"), QStringLiteral("1000"));
+    QCOMPARE(d.errors().size(), 2);
   }
 
   // Each page's order is checked on a fresh window. The loop stops at the first failure, so a
